The frame-450 checksum is computed in two places: once for a whole sector in memory, and once for a track arriving in blocks. Each has its own loop and its own 588. The end of sector 450 is also written out twice, and the block clipping is repeated for the counted samples and for sector 450. The results agree today, but a correction to one copy could miss another, and the offset search would then disagree with the track checksum. State each rule once. All checksum values, and the moment the frame-450 value becomes available, must stay as they are.

The frame-450 sum exists in two forms. `frame450Of` takes 588 words from a pointer and multiplies word j by j + 1. `addWords` does the same multiplication for the words of a block that fall in sector 450, but derives the multiplier from the track position as `i - kFrame450First + 1`. I compare the two by hand: index 264600 gives multiplier 1 and index 265187 gives 588, which matches j running from 0 to 587. So I find no wrong value to repair here. The weakness is that this agreement depends on two loops being kept in step.

That agreement matters to the rest of the program. The offset finder calls `frame450Of` on raw data at a candidate position, while the track checksums read `frame450()` from the streaming object. If the two ever drift apart, nothing fails loudly. An offset simply stops matching, or a track reports a frame-450 value that the search can never reproduce, and that is hard to trace back to a multiplier or a bound.

The bounds have the same problem on a smaller scale. `frame450()` compares `m_next` with `kFrame450First + 588`, and `addWords` clips the block to `kFrame450First + 588`, so the end of the sector is spelled out in both. These two must be the same number. If the readiness test used a smaller limit than the clipping, `frame450()` would hand out an unfinished sum. One file-local constant, `kFrame450End`, removes that possibility, and `kSectorSamples` gives the plain 588 a name.

The clipping itself is also duplicated. The counted part takes the larger of two starts and the smaller of two ends, and the sector-450 part does exactly that again with other limits. Both answer one question: which samples of this block lie in a given half-open window? I put that into `clipBlock`, which returns a small `TSampleRange`. For the counted part the window is `m_from - 1` to `m_to`, because multipliers are one greater than sample indexes. Passing it this way keeps the conversion visible at the call, next to the comment that explains it.

For the sum I add `frame450Part`, which takes a pointer to the first word to add, that word's position inside the sector, and a count. `frame450Of` becomes the case of position 0 and `kSectorSamples` words. The streaming path passes the clipped piece. An alternative is to let `frame450Of` build a `TAccurateRipChecksum` and feed it, but the object would need 264600 samples before sector 450 begins, which is absurd for a function that probably runs at many candidate offsets. The opposite alternative, buffering sector 450 and calling `frame450Of` at the end, needs storage in the class and a copy that the running sum avoids.

Take a block of 588 samples that starts at index 264500. The present code gets `f0` = 264600 and `f1` = 265088, reads from byte 400 of the block, and uses multipliers 1 to 488. With the shared helper the pointer is again 400 bytes in, the position is 0 and the count is 488, so the multipliers are the same. The next block starts at 265088 and covers the last 100 samples of the sector. Today it uses multipliers 489 to 588, and the helper gets position 488 and count 100, which gives the same range. After the first block `m_next` is 265088, so `frame450()` is still empty. After the second it is 265676, past 265188, and the value is returned.

One edge case needs care. Most blocks do not touch sector 450 at all. For a block of 588 samples at index 0, the clipped range is 264600 to 588, which is empty because the start lies after the end. The present loop never runs then, so it never forms an address. A helper call would compute `pcm + 4 * (f0 - first)` before the loop gets a chance to reject the range, and that is a pointer 1058400 bytes into a block of 2352 bytes. Forming such a pointer is already undefined behaviour, even if nothing is read through it. Therefore the call sits behind `if (f0 < f1)`. The counted loop keeps its present form and needs no such check, since it forms its addresses inside the loop.

The arithmetic stays unsigned and 32 bits wide. The multiplier is converted to `std::uint32_t` before the multiplication, and the partial sums are added modulo 2^32. Because that addition is associative, summing a block's share in a local variable and adding it to `m_frame450` once gives the same result as adding each word to the member. It also brings this loop in line with the counted loop, whose comment already says that it works on locals to stay off the members.

Everything new lives in the unnamed namespace, so the class interface does not change and callers compile as before. The constants can use `TAccurateRipChecksum::kFrame450First`, which is public. The structured bindings need C++17, which the use of `std::optional` already implies. The comment at the top should mention that `frame450Of` shares its loop with `addWords`, so that the next reader does not write a second one.

The existing tests already compare both forms with the fixed value 0x030a798a, and that check must keep passing. A useful additional test would feed a track in blocks whose boundaries fall inside sector 450, including boundaries inside a stereo sample, and compare `frame450()` with `frame450Of` on the same bytes. It should also check that `frame450()` is empty after 265187 samples and set after 265188, and that `v1()` and `v2()` do not depend on the block size.

@@ -3,7 +3,8 @@
  * holds back the bytes of a stereo sample that is split between calls and passes whole 4-byte
  * words to addWords. addWords keeps the running sample index m_next, folds each counted word into
  * the low and high 32-bit sums, and adds the words of sector 450 to the frame-450 sum. Blocks must
- * come in track order, because each word's multiplier comes from its position.
+ * come in track order, because each word's multiplier comes from its position. frame450Of sums a
+ * sector that is already whole in memory, with the same loop that addWords uses for sector 450.
  */
 #include "verify/accuraterip_checksum.h"
 
@@ -18,6 +19,36 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Stereo samples in one sector.
+constexpr std::int64_t kSectorSamples = 588;
+// The first sample index after sector 450: 264600 + 588 = 265188.
+constexpr std::int64_t kFrame450End = TAccurateRipChecksum::kFrame450First + kSectorSamples;
+
+// The sample indexes from begin up to, but not including, end. Empty if begin >= end.
+struct TSampleRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The samples of a block that lie within [from, to). The block holds the given number of words and
+// starts at sample index first.
+inline TSampleRange clipBlock(std::int64_t first, std::int64_t words, std::int64_t from,
+                              std::int64_t to)
+{
+    return {std::max(first, from), std::min(first + words, to)};
+}
+
+// The share of the frame-450 sum that comes from count words at pcm, where pcm[0] belongs to
+// sample j of the sector (0..587). Shares of adjoining pieces add up to the sum of the whole
+// sector, modulo 2^32.
+inline std::uint32_t frame450Part(const char* pcm, std::int64_t j, std::int64_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::int64_t k = 0; k < count; ++k)
+        sum += wordAt(pcm + 4 * k) * std::uint32_t(j + k + 1);
+    return sum;
+}
+
 } // namespace
 
 // Example: a track that is both first and last, with 10000 samples, counts multipliers from 2940
@@ -30,19 +61,16 @@
 
 std::optional<std::uint32_t> TAccurateRipChecksum::frame450() const
 {
-    // Stays empty until all 588 samples of sector 450 are in, that is until m_next reaches 264600
-    // + 588 = 265188.
-    if (m_next < kFrame450First + 588)
+    // Stays empty until all samples of sector 450 are in, that is until m_next reaches
+    // kFrame450End.
+    if (m_next < kFrame450End)
         return std::nullopt;
     return m_frame450;
 }
 
 std::uint32_t TAccurateRipChecksum::frame450Of(const char* pcm)
 {
-    std::uint32_t sum = 0;
-    for (std::uint32_t j = 0; j < 588; ++j)
-        sum += wordAt(pcm + 4 * j) * (j + 1);
-    return sum;
+    return frame450Part(pcm, 0, kSectorSamples);
 }
 
 void TAccurateRipChecksum::add(const char* pcm, std::size_t bytes)
@@ -68,9 +96,9 @@
 void TAccurateRipChecksum::addWords(const char* pcm, std::int64_t words)
 {
     const std::int64_t first = m_next; // sample index of pcm[0]
-    // Counted part: multipliers m = index + 1 within [m_from, m_to].
-    const std::int64_t begin = std::max(first, m_from - 1);
-    const std::int64_t end = std::min(first + words, m_to);
+    // Counted part: multipliers m = index + 1 within [m_from, m_to], so indexes within
+    // [m_from - 1, m_to).
+    const auto [begin, end] = clipBlock(first, words, m_from - 1, m_to);
     std::uint32_t low = m_low;
     std::uint32_t high = m_high;
     // Additions wrap modulo 2^32, which the checksums rely on. Working on locals keeps the loop
@@ -84,9 +112,9 @@
     m_high = high;
     // Only the part of this block that overlaps sector 450 is added, so the sector may be split
     // across any number of calls.
-    const std::int64_t f0 = std::max(first, kFrame450First);
-    const std::int64_t f1 = std::min(first + words, kFrame450First + 588);
-    for (std::int64_t i = f0; i < f1; ++i)
-        m_frame450 += wordAt(pcm + 4 * (i - first)) * std::uint32_t(i - kFrame450First + 1);
+    const auto [f0, f1] = clipBlock(first, words, kFrame450First, kFrame450End);
+    // Without an overlap, f0 may lie far outside the block, so no pointer is formed from it then.
+    if (f0 < f1)
+        m_frame450 += frame450Part(pcm + 4 * (f0 - first), f0 - kFrame450First, f1 - f0);
     m_next = first + words;
 }
